Under a Turkish global locale, `tVornStackClient` accepts "__osipstack__" as a product stack name, although it differs from the host stack's reserved name "__OsIpStack__" in case alone. Whether this reserved name is refused should not depend on the program's locale. Please refuse it in any letter case with the usual invalid-name error, and keep accepting the ordinary names that are accepted today.

`CheckStackName` protects the host's name with one comparison, `tIpStackList::NamesEqual(name, kHostStackName)`. That function upper-cases both sides with the global locale. The constructor, however, stores `LowerCasedStackName` of the name, which uses the classic locale. The two foldings agree for ASCII letters in most locales, but not in a Turkish one, where the upper-case form of "i" is a dotted capital and not "I". The host's name contains a capital "I", so a spelling with a small "i" in that position no longer compares equal.

Take "__osipstack__" under a Turkish locale. Today `NamesEqual` answers false, the 13 bytes are well below the limit of 90, there is no tab, dot or slash, and the name is not blank. The client is therefore built with that name, and its `ipcName` is the prefix followed by the reserved name in lower case. "__OSIPSTACK__" is refused under the same locale, because its "I" needs no conversion. With the new lines, the lower-cased input equals the lower-cased host name, so both spellings end in `kelvrnipstackErrInvalidStackName` under either locale.

I keep the `NamesEqual` test and add the lower-cased comparison beside it. Replacing the test would be shorter, but it would lose what the existing comment asks for: a name that the list takes for the host stack must not become a product stack. A single-byte Turkish locale probably upper-cases the dotless small i to a plain "I", and the classic lower-casing leaves that byte alone, so only `NamesEqual` catches that spelling. Changing `NamesEqual` itself would affect every lookup by name in the list, which is a much wider change than this reserved name needs.

The check now needs the lower-cased form that the constructor computes right afterwards. I therefore let the checking function return it, so that the name is folded in one place and the compared form is exactly the stored one. The constructor can then initialise `name` and `ipcName` directly. This relies on `name` being declared before `ipcName` in the class, which it is. The length, character and blank tests still look at the name as the caller spelled it and keep their order, so "a b" passes, "a.b" is refused and the empty name still goes through. "Line1" still gives "line1" and the prefix followed by "line1".

A test should construct a client with "__osipstack__", "__OSIPSTACK__" and "__OsIpStack__", once under the classic locale and once under a Turkish one, and expect the invalid-name error each time. It has to restore the global locale afterwards, and to skip the Turkish half where the machine has no such locale installed. Beside that, it should pin "Line1" under both locales, so that the stricter comparison is shown to leave ordinary names alone.

@@ -24,29 +24,33 @@
 // A macro rather than a function, so the location is written out at the check that failed.
 #define KEL_REFUSE_NAME() ThrowStatus(kelvrnipstackErrInvalidStackName, KELVRNIPSTACK_LOCATION(kelvrnipstackErrInvalidStackName))
 
-// The host's name is compared with the list's own NamesEqual, so a name the list would take for
-// the host stack cannot become a product stack. Inner spaces are allowed: "a b" passes, "a.b" does
-// not.
-void CheckStackName(const std::string& name) {
-    if (tIpStackList::NamesEqual(name, kHostStackName)) KEL_REFUSE_NAME();
+// Whether a name is the host's, in any letter case. The list's own NamesEqual is asked, so a name
+// the list would take for the host stack cannot become a product stack. It upper-cases with the
+// global locale, and a Turkish one does not turn the "i" of "__osipstack__" into "I"; the
+// lower-cased form, which is the same under every locale, is therefore compared as well.
+bool IsHostStackName(const std::string& name, const std::string& lowerCased) {
+    return tIpStackList::NamesEqual(name, kHostStackName) || lowerCased == LowerCasedStackName(kHostStackName);
+}
+
+// Checks the name as the caller spelled it and returns it lower-cased. Inner spaces are allowed:
+// "a b" passes, "a.b" does not.
+std::string CheckedStackName(const std::string& name) {
+    std::string lowerCased = LowerCasedStackName(name);
+    if (IsHostStackName(name, lowerCased)) KEL_REFUSE_NAME();
     if (name.size() > kMaxStackNameLength) KEL_REFUSE_NAME();
     if (name.find_first_of("\t./\\") != std::string::npos) KEL_REFUSE_NAME();
     // For both "" and "   " the search returns npos; the empty test lets the first through, and
     // only the second is refused.
     if (!name.empty() && name.find_first_not_of(' ') == std::string::npos) KEL_REFUSE_NAME();
+    return lowerCased;
 }
 
 }  // namespace
 
-// The name is checked as the caller spelled it, then lower-cased, and only then used for ipcName:
-// "Line1" gives name "line1" and the prefix followed by "line1". name_ is moved from, so nothing
-// may read it afterwards.
+// ipcName is built from the checked, lower-cased member, which is declared before it: "Line1" gives
+// name "line1" and the prefix followed by "line1".
 tVornStackClient::tVornStackClient(qvIpStackRef_t handle_, std::string name_, tTimings timings)
-    : handle(handle_), m_timings(timings) {
-    CheckStackName(name_);
-    name = LowerCasedStackName(std::move(name_));
-    ipcName = kIpcNamePrefix + name;
-}
+    : handle(handle_), name(CheckedStackName(name_)), ipcName(kIpcNamePrefix + name), m_timings(timings) {}
 
 // Defined here, where tIpcClientPool.h is included, because destroying the pool's unique_ptr needs
 // the complete type.
